A level cannot change hubs safely once it is running. If AdoptHub comes after Initialize, the revive subscription stays on the earlier hub, or is missing if there was none, so a revive on the new hub leaves the level completed. A second adopted hub also leaves the first attached to its parent after the level is destroyed.

Let a started level take its revive handling to the new hub, and detach the hub it owned before unless the new one hangs below it. Adopting from a listener of the level's own life signals must be safe. Ready is not sent again.

The revive subscription is made in one place, Initialize, on whatever hub the level holds at that moment. AdoptHub changes `hub` and `ownHub_` but does not touch `reviveCallback_`. The two methods therefore work together only if adoption comes first. The installer adopts a hub for the level it sets up, but nothing in AdoptHub demands that order or reports a wrong one.

Take a level that is initialized on hub A, wins, and then adopts hub B. `completed_` is true. A revive applied on B alone finds no handler of this level, so `completed_` stays true and a later Fail returns at its first line. With the subscription moved, the same revive sets `completed_` and `failed_` to false. Fail then sets both to true and dispatches on B.

The case without a first hub is worse. Initialize sets `started_`, finds `hub` null and returns before subscribing. Adopting a hub afterwards does not help, and calling Initialize again returns at once because `started_` is true. Such a level never hears a revive. If AdoptHub subscribes whenever `started_` is true, this case and the previous one are both covered.

Ownership has a similar gap. AdoptHub resets `ownHub_` and looks up the new owner, but it does not remove the old hub from its parent. OnDestroy detaches only what `ownHub_` holds at the end. If a scene hub has subs A and B and the level adopts A and then B, destroying the level removes B and leaves A among the subs. A parent that forwards signals to its subs then still reaches a hub nobody uses. Detaching A when B is adopted leaves neither behind.

I considered refusing a second hub with an error instead. That would keep the code shorter, but it would not help a level that starts without a hub or on the scene's hub, because there the later hub is the right one. It would also change what AdoptHub does with its argument today, which is to take it. Moving the subscription keeps that meaning.

Both Initialize and AdoptHub now need to subscribe, so I put the subscription in a file-local function, `ListenForRevive`. It takes the callback handle and the two flags by reference, because a function outside the class cannot reach the private members itself. The handler writes to `completed_` and `failed_` exactly as the present lambda does. `won_` is not cleared by a revive today, and I leave it that way.

`ListenForRevive` first asks the signal whether it already has this callback, and returns if so. This matters in two situations. Adopting the same hub again should not move the level's handler behind others that subscribed later. Also, a Ready listener may adopt a hub while Initialize is still running. `started_` is already true then, so AdoptHub subscribes, and Initialize reaches its own subscription afterwards. Without the check the level would subscribe a second time for no reason.

In every other case the old handle is taken off its signal before the new one is stored. That makes the present comment in Initialize partly wrong, since a second run could no longer lose the first handle. The early return is still needed, because a second run would dispatch Ready again, so I keep the guard and shorten the comment to that reason. I also keep the subscription after the Ready dispatch, as it is now.

Dropping the old hub brings a lifetime risk. `ownHub_` and the parent's list may be the only owners of that hub. If a Win listener adopts another hub, the old hub would be destroyed while its Win signal is still running its callbacks. So each life call takes a local copy of `ownHub_` before it dispatches, and the old hub lives at least until that call returns. The copy costs one reference count, which is nothing next to a dispatch.

This protects dispatches that start in the level. If another object dispatches a signal directly on the level's hub and a listener swaps hubs from there, that object has to keep the hub alive itself. The level cannot cover that from its own methods, so the promise is limited to the level's own life signals.

The old hub must not always be detached. If the new hub is the old one, detaching it would cut the level off from the scene. If the new hub is a child of the old one, detaching the old one would cut the path up to the scene. `IsWithin` walks up from the new hub and returns true if it meets the old one, starting with the new hub itself, so one test covers both cases. In the child case the old hub stays with its parent, since the new one still depends on it.

Adopting the same hub again has one more trap. Today `ownHub_` is reset first and then filled from the parent's subs. If the parent has already gone, the search does not run, and the reset may release the last owner of the hub that `hub` points to. I reset `ownHub_` only when the adopted hub differs from the one it holds. For a new hub without a parent, `ownHub_` still ends up empty, as it does today.

OnDestroy keeps its order: the revive handler leaves the signal, the hub is detached from its parent, and `hub` becomes null. Only the first two steps move into shared functions, so AdoptHub and OnDestroy cannot drift apart in how they detach a hub. Adoption after OnDestroy is outside what I support, because the subscription would then refer to flags of a level that is about to go. The comment at the top of the file states this limit. Ready is not repeated on a late hub either: a level becomes ready once, and a repeat could run setup code twice.

A test should initialize a level on A, call Win, adopt B, apply a revive on B, and check that `completed()` is false and that Fail reaches a listener on B. A second test should start without a hub and adopt one afterwards. A third should adopt A and then B under one parent, and expect only B among the parent's subs, then none after the level is destroyed. The last ones should adopt the same hub twice, adopt a child of the current hub, and adopt from inside a Win listener. Levels that adopt one hub before Initialize should behave as they do now, because `previous` is empty and `started_` is false on that path.

@@ -2,7 +2,9 @@
  * Keeps a level's progress flags and turns its life calls into signals on the hub, each carrying
  * the level itself. Finish, Win and Fail set their flags before dispatching, so listeners read the
  * new state. Win and Fail share one completed flag: whichever comes first blocks the other until a
- * revive signal clears it. With no hub the flags still change, but nothing is dispatched.
+ * revive signal clears it. With no hub the flags still change, but nothing is dispatched. AdoptHub
+ * may come at any time before OnDestroy: a started level takes its revive subscription along, and
+ * the hub it owned before is detached.
  */
 #include "framework/levels/Level.h"
 
@@ -14,20 +16,56 @@
 
 namespace OCSgnl = Misc::OCSgnl;
 
-void Level::Initialize() {
-    // A second run would dispatch Ready again and overwrite the only handle to the first revive
-    // subscription, which OnDestroy could then no longer remove.
-    if (started_) return;
-    started_ = true;
-    DispatchSignal<OCSgnl::LevelSignals::Ready>();
-    if (!hub) return;
-    reviveCallback_ = hub->Get<OCSgnl::ReviveSignals::Apply>().On([this] {
-        completed_ = false;
-        failed_ = false;
+namespace {
+
+// Every call that dispatches holds a copy of the level's own hub, because a listener may adopt
+// another hub and so drop the one whose signal is still running.
+using HubPtr = std::shared_ptr<OrvexSignals::SignalHub>;
+using ReviveCallbackPtr = OrvexSignals::SignalHub::NoArgCallbackPtr;
+
+// Whether `levelHub` is `ancestor` itself or hangs somewhere below it.
+bool IsWithin(const OrvexSignals::SignalHub& levelHub, const OrvexSignals::SignalHub& ancestor) {
+    const OrvexSignals::SignalHub* at = &levelHub;
+    while (at && at != &ancestor) at = at->parent();
+    return at != nullptr;
+}
+
+void DetachHub(const HubPtr& ownHub) {
+    if (ownHub && ownHub->parent()) ownHub->parent()->RemoveSub(*ownHub);
+}
+
+void StopListening(ReviveCallbackPtr& callback) {
+    if (callback && callback->IsAddedToSignal()) callback->Off();
+    callback.reset();
+}
+
+// Moves the revive subscription to `levelHub`. One that is already there stays as it is, which
+// keeps its place among the other listeners.
+void ListenForRevive(OrvexSignals::SignalHub& levelHub, ReviveCallbackPtr& callback, bool& completed,
+                     bool& failed) {
+    auto& revive = levelHub.Get<OCSgnl::ReviveSignals::Apply>();
+    if (revive.Has(callback)) return;
+    StopListening(callback);
+    callback = revive.On([&completed, &failed] {
+        completed = false;
+        failed = false;
     });
 }
 
+}  // namespace
+
+void Level::Initialize() {
+    // A second run would dispatch Ready again.
+    if (started_) return;
+    started_ = true;
+    const HubPtr keptHub = ownHub_;
+    DispatchSignal<OCSgnl::LevelSignals::Ready>();
+    // Read only now, since a Ready listener may have adopted another hub.
+    if (hub) ListenForRevive(*hub, reviveCallback_, completed_, failed_);
+}
+
 void Level::Play() {
+    const HubPtr keptHub = ownHub_;
     DispatchSignal<OCSgnl::LevelSignals::Play>();
 }
 
@@ -35,6 +73,7 @@
     if (finished_) return;
     finished_ = true;
     won_ = true;
+    const HubPtr keptHub = ownHub_;
     DispatchSignal<OCSgnl::LevelSignals::Finish>();
 }
 
@@ -42,6 +81,7 @@
     if (completed_) return;
     completed_ = true;
     won_ = true;
+    const HubPtr keptHub = ownHub_;
     DispatchSignal<OCSgnl::LevelSignals::Win>();
 }
 
@@ -49,16 +89,20 @@
     if (completed_) return;
     completed_ = true;
     failed_ = true;
+    const HubPtr keptHub = ownHub_;
     DispatchSignal<OCSgnl::LevelSignals::Fail>();
 }
 
 void Level::Next() {
+    const HubPtr keptHub = ownHub_;
     DispatchSignal<OCSgnl::LevelSignals::Next>();
 }
 void Level::Restart() {
+    const HubPtr keptHub = ownHub_;
     DispatchSignal<OCSgnl::LevelSignals::Restart>();
 }
 void Level::Skip() {
+    const HubPtr keptHub = ownHub_;
     DispatchSignal<OCSgnl::LevelSignals::Skip>();
 }
 
@@ -72,19 +116,26 @@
 
 void Level::ReachedStage(const ILevelStage& stage) {
     SetStage(stage);
+    const HubPtr keptHub = ownHub_;
     DispatchSignal<OCSgnl::LevelSignals::ReachedStage>();
 }
 
 void Level::AdoptHub(OrvexSignals::SignalHub& levelHub) {
+    const HubPtr previous = ownHub_;
     hub = &levelHub;
-    ownHub_.reset();
+    // When the same hub comes again, this may be its last owner, so it is not let go.
+    if (previous.get() != &levelHub) ownHub_.reset();
     // The hub comes in as a plain reference, so its shared owner is found by address among the
-    // parent's subs. A hub without a parent leaves `ownHub_` empty, and OnDestroy then has nothing
-    // to detach.
+    // parent's subs. A new hub without a parent leaves `ownHub_` empty, and OnDestroy then has
+    // nothing to detach.
     if (OrvexSignals::SignalHub* parent = levelHub.parent()) {
         for (const auto& sub : parent->subs())
             if (sub.get() == &levelHub) ownHub_ = sub;
     }
+    // Before the start there is nothing to move; Initialize subscribes on the hub it finds.
+    if (started_) ListenForRevive(levelHub, reviveCallback_, completed_, failed_);
+    // A previous hub above the new one has to stay, as it links the new one to the scene.
+    if (previous && !IsWithin(levelHub, *previous)) DetachHub(previous);
 }
 
 Models::StepModel& Level::stepModel() {
@@ -119,10 +170,10 @@
 }
 
 void Level::OnDestroy() {
-    // The revive handler captures this level, so it has to leave the signal before the level goes.
-    if (reviveCallback_ && reviveCallback_->IsAddedToSignal()) reviveCallback_->Off();
-    reviveCallback_.reset();
-    if (ownHub_ && ownHub_->parent()) ownHub_->parent()->RemoveSub(*ownHub_);
+    // The revive handler writes to this level's flags, so it has to leave the signal before the
+    // level goes.
+    StopListening(reviveCallback_);
+    DetachHub(ownHub_);
     hub = nullptr;
     CoreView::OnDestroy();
 }
